add_images probably runs for each trajectory frame that is read. Its loop starts at place 0, so each call first steps over the stored atoms, which never yield an image. If the vectors have spare room, it also tests the images of parents beyond the given ones. In a large model this is wasted work. Only places that yield an image should be visited, with the same output.

The loop in add_images walks parents_ from place 0 and decides for each place whether it has anything to do. A place is skipped if its parent is greater than parents, or if the place is its own parent, which marks a stored atom. Every stored atom therefore costs a load and up to two comparisons before the first image is reached. After the last wanted image, the walk only ends early if vectors is full. The history code calls add_images when it answers for positions or velocities, probably once per frame, so this cost recurs throughout a trajectory.

The layout makes the scan unnecessary. Stored atoms occupy the first places with parents 1, 2, 3 and so on, and the images follow, grouped by ascending parent. The images of the first parents atoms are thus one contiguous run. Its start is a partition point, because a stored atom's parent equals its place plus one, while an image's parent is a stored atom ahead of it. Its end is the upper bound of parents among the image entries. Both can be found by bisection. I could replace the continue with a break once the images begin, but the stored atoms would still be walked. Keeping the stored count in a member would avoid the first bisection, but it needs a change to the class declaration, and a dozen or so probes per call is cheap enough.

Take parents 1 2 1 1 1 2 2 2, parents = 1 and room for eight vectors, which is 24 numbers. The present loop visits all eight places, counted from 0 as 0 to 7. It skips 0 and 1, writes images for 2, 3 and 4, and then tests and skips 5, 6 and 7. The new code finds first = 2 and wanted = 3. There is room for 7 more vectors, so the loop visits only places 2, 3 and 4. Both versions write numbers 3 to 11.

The room limit has to keep its meaning. With the same list, parents = 2 and 15 numbers, the present condition at + 3 <= vectors.size() allows writes at 6, 9 and 12 and then stops. The new limit computes held = 5 and room = 3, so the six wanted images are cut to the same three. Trailing numbers that do not make a whole vector are ignored in both versions. If vectors has no space behind the given atoms, the std::min keeps the subtraction from wrapping, and the loop does not run. I leave the cell conversion ahead of all this, so a flat cell still sets status even when there is no room for an image.

The arithmetic per image is untouched, so the results should be bit-identical. The gain grows with the number of stored atoms and is largest where each has few images. A test should pin down the case with parents = 1 and spare room, checking that the numbers behind the third image keep their values, and the case where the room ends partway through the images.

@@ -13,6 +13,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 // E.g. labels "A" and name "SymMat" make "ASymMat".
 std::string label(std::string_view labels, std::string_view name) { return std::string(labels) + std::string(name); }
+
+/// The first place, counted from 0, that holds an image; the number of places if there is none.
+std::size_t first_image(std::span<const std::int32_t> parents) {
+  // The stored atoms come first, and each is its own parent. The parent of an image is a stored
+  // atom ahead of it, so no image passes the test.
+  const auto places = std::views::iota(std::int32_t{0}, static_cast<std::int32_t>(parents.size()));
+  const auto found = std::ranges::partition_point(
+      places, [&](std::int32_t place) { return parents[static_cast<std::size_t>(place)] == place + 1; });
+  return static_cast<std::size_t>(found - places.begin());
+}
 
 /// The group of a model that has one with operators beside the identity.
 std::int32_t space_group(std::int32_t model, std::int32_t& operators) {
@@ -144,12 +155,19 @@
   // Images are written from the end of the given parents on, one after another.
   std::size_t at = 3 * static_cast<std::size_t>(parents);
   const auto place_of_parent = parents_.span();
-  for (std::size_t place = 0; place < place_of_parent.size() && at + 3 <= vectors.size(); ++place) {
+  // The images stand behind the stored atoms by ascending parent, so those of the given parents are
+  // one run of places. With parents 1 2 1 1 1 2 2 2 and parents = 1, the run is the three places
+  // behind the stored atoms, and the images land at numbers 3 to 11.
+  const std::size_t first = first_image(place_of_parent);
+  const auto image_parents = place_of_parent.subspan(first);
+  const auto wanted =
+      static_cast<std::size_t>(std::ranges::upper_bound(image_parents, parents) - image_parents.begin());
+  // The run is cut to the whole vectors that there is room for behind the given ones.
+  const std::size_t held = vectors.size() / 3;
+  const std::size_t room = held - std::min(held, at / 3);
+  const std::size_t last = first + std::min(wanted, room);
+  for (std::size_t place = first; place < last; ++place) {
     const std::int32_t parent = place_of_parent[place];
-    // Skips places whose parent lies beyond the given ones, and the stored atoms themselves. With
-    // parents 1 2 1 1 1 2 2 2 and parents = 1, the three images of the first atom land at numbers
-    // 3 to 11.
-    if (parent > parents || parent == static_cast<std::int32_t>(place) + 1) continue;
     const auto number = static_cast<std::size_t>(operators_.span()[place] - 1);
     const auto image = vectors.subspan(at).first<3>();
     const auto origin = vectors.subspan(3 * static_cast<std::size_t>(parent - 1)).first<3>();
